CompletionQueue promises to run jobs in the order they became due, but it breaks that promise while a long handler occupies the thread. A delayed job whose time passes during that handler runs after jobs posted later without a delay. The backlog check also misses such overdue jobs, so a producer is told there is room when there is none. In addition, an extremely long delay can overflow the clock and make its job due at once. Jobs should run in due order, overdue delayed jobs should count as backlog, and a huge delay should stay far in the future.

The queue keeps two containers: `mReady` for jobs that can run now and `mTimed` for delayed jobs, sorted by due time. Its documented contract is that jobs run in the order they became due, and that a job posted without delay is due at once. `Run` takes jobs from the front of `mReady`, so the contract holds only if jobs enter `mReady` in due order.

They do not always enter in that order. The transfer from `mTimed` to `mReady` happens in one place, at the top of the loop in `Run`, and the completion thread reaches that place only between jobs. `Post` pushes straight onto the back of `mReady` at any moment, including while a handler is running. A delayed job that became due during that handler is still in `mTimed` at that point, so the newly posted job gets ahead of it.

An example with times shows the effect. A handler runs from 0 to 500 ms. At 10 ms someone calls `PostAfter` with job A and a delay of 100 ms, so A is due at 110 ms. At 300 ms someone calls `Post` with job B. Under the present lines `mReady` holds B alone until 500 ms, then the loop appends A, and the order is B, A. With the transfer also done inside `Post`, A moves into `mReady` at 300 ms before B is pushed, and the order is A, B.

The backlog check has the same cause. `IsBacklogged` is documented as telling whether `mark` jobs or more are due, but it compares only `mReady.size()` with `mBacklogMark`. Take a mark of 3, two jobs in `mReady` and two overdue jobs still in `mTimed`, with a handler running. The present comparison is 2 < 3, so the answer is false, although four jobs are due. If the overdue jobs are moved first, the size is 4, the answer is true and the waker is armed. The network loop uses this answer to decide whether to take more waiting requests, so a wrong false lets it run further ahead of the handlers than intended.

The remedy is to give the transfer a function of its own, `MoveDueJobs`, and to call it wherever the content or the length of `mReady` matters: before the push in `Post`, before the comparison in `IsBacklogged`, and at the top of the loop in `Run`. All three hold `mMutex` at that point, which is the lock that guards both containers. `Post` reads the clock after it has the lock, so successive transfers see times that never go backwards, and `mReady` stays in due order.

I considered putting every job into `mTimed`, with the current time as the key for undelayed ones. That would give the right order with a single container, but the backlog check would then have to count due entries by walking the map, and every plain post would need a clock reading and a tree insertion. I also considered having `IsBacklogged` count the overdue entries without moving them. That would fix the count, but it would need a second piece of code that decides what is due. Moving them is cheap, and each job moves only once.

The helper is a function in an unnamed namespace that takes the two containers by reference, because it needs nothing else from the class and the class declaration can stay as it is. It returns at once when there are no delayed jobs, so a post to a queue without delayed jobs reads no clock. The comparison stays `<=`, and the map keeps jobs with equal times in the order they were posted, so the order among delayed jobs does not change.

Moving entries out of `mTimed` from other threads creates a new hazard in the wait at the end of the loop. The present call passes `mTimed.begin()->first` to `wait_until`, which takes the time point by reference, and the mutex is released during the wait. A standard library may read that argument again after waking in order to decide between a timeout and a notification. Once `Post` or `IsBacklogged` can erase that map node during the wait, the reference could dangle. The wait therefore has to use a local copy of the due time, and `WaitForNextJob` is the place for it, with a comment that explains why the copy is needed.

I also checked whether `IsBacklogged` must notify the thread when it moves jobs. It need not. If the thread is asleep, it is waiting either without a deadline, because there were no delayed jobs when it went to sleep, or until the due time of the earliest one. `PostAfter` notifies on each insertion, so an earlier deadline is always noticed. Any job that `IsBacklogged` can move has a due time that has passed, so the thread's own deadline has passed too and it is about to wake. The loop then finds the job in `mReady` instead of `mTimed`, which makes no difference to it.

The remaining problem is in how the due time is computed. `PostAfter` adds `delay` to `Clock::now()`, and `steady_clock` usually counts nanoseconds in 64 bits, which cover about 292 years. A delay of 10,000,000,000,000 ms is 10^19 ns, which is more than the largest value of about 9.22 × 10^18. The signed arithmetic overflows, which is undefined behaviour; in practice the sum probably wraps to a time in the past, and a job meant for the remote future runs immediately.

Clamping the due time to `time_point::max()` looks natural, but it moves the trouble into the wait. Some implementations of `wait_until` convert a steady deadline to the system clock by adding the remaining time to the current system time, and that sum would overflow in turn. I prefer to limit the delay itself to ten years, through `kLongestDelay`. That leaves ample room on either clock, and no process is realistically going to run long enough to see such a job. Any delay up to ten years is used exactly as given, and zero or negative delays still go through `Post`.

Stopping needs no new logic. `Stop` sets `mStopping`, waits for the thread or detaches it, and swaps both containers out under the lock, so it does not matter which of the two holds a given job. A post after a stop may now move an overdue job from one container to the other, but nothing runs it there, and the job stays allocated as before. The two locals in `Stop` can use the same type aliases as the helpers, so that the container types are spelled once in this file.

For tests, the order is the main point. A first job should block on a condition that the test controls; the test then calls `PostAfter` with a short delay, sleeps past that delay, calls `Post`, and releases the first job. The delayed job must run first. A second case should set a waker with a mark of 1, let one delayed job become overdue behind a blocked job, and expect `IsBacklogged` to return true; after the release, the waker must be called once.

A third case should pass `std::chrono::milliseconds::max()` to `PostAfter`, follow it with a plain post, and check that only the plain job has run before the queue is stopped. It is also worth running the order case under a thread and address checker while the thread sleeps on a delayed job and another thread posts around its due time, because that is the situation in which the copied deadline matters.

@@ -1,6 +1,8 @@
 #include "foundation/net/CompletionQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <pthread.h>
 
@@ -8,6 +10,46 @@
 
 namespace tolmonet {
 namespace http {
+
+namespace {
+
+using ReadyJobs = std::deque<CompletionJob>;
+using TimedJobs = std::multimap<CompletionQueue::Clock::time_point, CompletionJob>;
+
+// Ten years. A longer delay is cut to this: added to the clock's time it could
+// overflow, and the job would be due at once instead of never.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
+
+// Moves the delayed jobs whose time has come behind the jobs that are ready,
+// the earliest first. Whoever appends to the ready jobs or counts them calls
+// this before, so that they stay in the order they became due even while a
+// long job keeps the completion thread busy. The caller holds the queue's
+// mutex.
+void MoveDueJobs(TimedJobs& timed, ReadyJobs& ready)
+{
+    if (timed.empty()) return;  // no need to read the clock
+    const CompletionQueue::Clock::time_point now = CompletionQueue::Clock::now();
+    while (!timed.empty() && timed.begin()->first <= now) {
+        ready.push_back(std::move(timed.begin()->second));
+        timed.erase(timed.begin());
+    }
+}
+
+// Sleeps until the queue is notified or the earliest delayed job is due. May
+// return early; the caller looks at the queue again.
+void WaitForNextJob(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const TimedJobs& timed)
+{
+    if (timed.empty()) {
+        wake.wait(lock);
+        return;
+    }
+    // A copy: wait_until keeps a reference to its argument while the mutex is
+    // free, and another thread may move this job out of the map meanwhile.
+    const CompletionQueue::Clock::time_point next = timed.begin()->first;
+    wake.wait_until(lock, next);
+}
+
+}  // namespace
 
 void CompletionJob::Run()
 {
@@ -48,6 +90,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Delayed jobs that came due while another job ran go first: they
+        // were due before this one.
+        MoveDueJobs(mTimed, mReady);
         mReady.push_back(std::move(job));
     }
     mWake.notify_one();
@@ -58,7 +103,7 @@
     if (delay.count() <= 0) return Post(std::move(job));
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mTimed.emplace(Clock::now() + delay, std::move(job));
+        mTimed.emplace(Clock::now() + std::min(delay, kLongestDelay), std::move(job));
     }
     mWake.notify_one();
 }
@@ -74,7 +119,11 @@
 bool CompletionQueue::IsBacklogged()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mBacklogWaker || mReady.size() < mBacklogMark) return false;
+    if (!mBacklogWaker) return false;
+    // Overdue delayed jobs count too. The completion thread needs no notice of
+    // the move: if it sleeps, its own deadline has passed as well.
+    MoveDueJobs(mTimed, mReady);
+    if (mReady.size() < mBacklogMark) return false;
     mBacklogWakerArmed = true;
     return true;
 }
@@ -84,13 +133,7 @@
     pthread_setname_np(pthread_self(), "tolmo-handlers");
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping) {
-        if (!mTimed.empty()) {
-            const Clock::time_point now = Clock::now();
-            while (!mTimed.empty() && mTimed.begin()->first <= now) {
-                mReady.push_back(std::move(mTimed.begin()->second));
-                mTimed.erase(mTimed.begin());
-            }
-        }
+        MoveDueJobs(mTimed, mReady);
         if (!mReady.empty()) {
             CompletionJob job(std::move(mReady.front()));
             mReady.pop_front();
@@ -106,10 +149,7 @@
             lock.lock();
             continue;
         }
-        if (mTimed.empty())
-            mWake.wait(lock);
-        else
-            mWake.wait_until(lock, mTimed.begin()->first);
+        WaitForNextJob(mWake, lock, mTimed);
     }
 }
 
@@ -125,8 +165,8 @@
     else if (mThread.joinable())
         mThread.join();
 
-    std::deque<CompletionJob> ready;
-    std::multimap<Clock::time_point, CompletionJob> timed;
+    ReadyJobs ready;
+    TimedJobs timed;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ready.swap(mReady);
